`HttpServer::listen` stakes everything on one address. A host name can resolve to several, but one is picked, and if this machine does not have it, the server refuses to start even though another address of the same name would work. Listening on all interfaces has a similar gap: the IPv4 fallback applies when the IPv6 socket cannot be opened, but not when the IPv6 address cannot be assigned. Listening should go on to the next address in those cases, IPv4 first for names. A port already in use must still fail, with today's messages.

At present `listen` reduces whatever it was given to a single `endpoint`. For a named host it takes the first resolver result, then walks the results and switches to the first one that is IPv4. The remaining results are dropped. From there on, one failure of `bind` ends the call, although the resolver may have supplied a perfectly good second address.

The all-interfaces case does have a second chance, but it covers only one step. If `acc.open` fails while `dualStack` is set, the code changes to the IPv4 wildcard and opens again. If the IPv6 socket opens and `bind` then reports that the address is not available, there is no way back to IPv4. The cause is the same in both cases: the choice of address is made before the code knows whether that address can be used.

Take a name that resolves to two IPv4 addresses, A and B, in that order, with port 8080, where only B is configured on this machine. The present code sets `endpoint` to A, opens the socket and fails to bind, so the caller gets a message of the form "listen tcp name:8080: bind: cannot assign requested address". With the new code, A fails in the same way, the acceptor is closed, B is tried, and `boundPort` becomes 8080 with a successful `Status`.

The important question is which failures justify moving on. The simple answer, trying the next address after any error, would be harmful. Suppose `localhost` resolves to 127.0.0.1 and ::1, and another process already holds the port on 127.0.0.1. Today this fails with "bind: address already in use", which is what an operator needs to read. Moving on would leave the server on ::1 only, while clients connecting over IPv4 reach the other process.

So I separate failures that say something about the address from failures that say something about the port or the permissions. A `bind` or `listen` error equal to `address_not_available` means this machine does not have the address, and the next candidate is worth trying. Address in use, permission denied and any other error from those two steps are final. In the `localhost` example the result under the new code is therefore the same failure and the same text as now.

A failed `open` always moves on, whatever the error. The present dual-stack fallback already treats every open error that way, and narrowing it could break a system where the IPv6 socket is refused for some unusual reason. Trying another family after a failed socket costs nothing, and if the process is simply out of descriptors, the next attempt most likely fails for the same reason.

I represent the choices as an ordered list of candidates, each an endpoint plus the `dualStack` flag. All interfaces become two candidates, the IPv6 wildcard with `dualStack` and then the IPv4 wildcard. A named host becomes its resolver results. One routine then tries the list in order, so the two cases share one rule instead of each having its own fallback. The alternative of adding another retry after `bind` would duplicate the open, option and bind sequence and would still leave named hosts unsolved.

For named hosts the order has to respect today's preference for IPv4. I use `std::stable_partition`, which puts the IPv4 results first and otherwise keeps the resolver's order. The first candidate is then exactly the endpoint the present loop selects, so any host that works today gets the same address. Repeated endpoints are skipped, since a hosts file can name the same address twice and a second attempt would tell us nothing.

The wildcard endpoints can be built directly from `tcp::v6()` or `tcp::v4()` and the parsed port. The present code passes the literal "::" and the port through the resolver, with an "unknown port" error if that fails. The port is already a number at this point, so the lookup adds nothing. Without it that error has no source any more, and a resolver that rejects IPv6 literals could no longer prevent the IPv4 fallback.

Error reporting needs some care once there are several attempts. If a candidate fails with a final error, that error is returned, even when an earlier candidate was merely unavailable: an IPv6 socket that cannot be opened followed by an IPv4 port in use must read as "bind: address already in use". If every candidate is unavailable, I return the first failure, which for a named host is the one reported today. For all interfaces that means the IPv6 error is reported when neither wildcard can be had, where the present code reports the IPv4 one after a failed IPv6 open.

The acceptor must be left in a proper state between attempts. After a failed `bind` or `listen` it is closed, as it is now, because the next `open` would otherwise be refused as already open. After a failed `open` it must not be closed. A second call to `listen` on a server that is already listening fails in that very step, and closing there would take down the working listener. Keeping the close out of that branch preserves the present behaviour, and the call still reports "socket: already open".

Results of `set_option` are ignored today, because the following `bind` overwrites `ec`. I keep that, but with a separate `ignored` variable so that it is evidently deliberate. Turning a failed `v6_only` or `reuse_address` into an error would be a different decision, and nothing about choosing an address requires it.

Callers need no adjustment. The process start and the metrics listener both check the returned `Status`, the first using its text and the second passing it on, and the signature and the wording of the messages remain as they are. The `fail` helper still adds the "listen tcp" prefix. Apart from which error is reported when several candidates fail, the one visible difference is that some starts that used to fail now succeed, possibly on a later address of the name.

Tests should pin down two things that need no special network: listening on `localhost:0` still succeeds with a nonzero port, and a second server asking for a port already taken on 127.0.0.1 fails with an address-in-use message, both by number and as `localhost`. The second call on a listening server is also worth a check that the old port still accepts. The fallback itself depends on a name that resolves to a foreign address, which probably needs a prepared hosts file, so I would check it by hand in a container.

@@ -1,11 +1,16 @@
-// The listener and the life of the server: binding the address, accepting connections (each runs
-// on its own strand, http_connection.cpp), the I/O threads, and stopping and draining.
+// The listener and the life of the server: finding the address to listen on and binding it,
+// accepting connections (each runs on its own strand, http_connection.cpp), the I/O threads, and
+// stopping and draining.
 #include "main/http_server_impl.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "main/operating_env.h"
 
@@ -30,6 +36,78 @@
   std::string m = ec.message();
   if (!m.empty()) m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
   return m;
+}
+
+// One address that listen() may take.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool dualStack = false;  // an IPv6 socket that is to take IPv4 too
+};
+
+// Why a candidate could not be listened on.
+struct ListenFailure {
+  std::string step;  // "socket", "bind" or "listen"
+  error_code ec;
+  // No socket could be opened for the address, or this machine does not have it: the next
+  // candidate may still do. Anything else (a port in use, one that needs privileges) is final, or
+  // the server would quietly end up on another address than the one its clients use.
+  bool tryNext = false;
+};
+
+// All interfaces: IPv6 and IPv4 on one socket, or IPv4 alone where IPv6 cannot be had.
+std::vector<Candidate> allInterfaces(uint16_t port) {
+  return {{tcp::endpoint(tcp::v6(), port), true}, {tcp::endpoint(tcp::v4(), port), false}};
+}
+
+// The addresses of a host name: IPv4 first, otherwise in the resolver's order, each once.
+std::vector<Candidate> candidatesOf(const tcp::resolver::results_type& results) {
+  std::vector<Candidate> out;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Candidate& c) {
+      return c.endpoint == endpoint;
+    });
+    if (!known) out.push_back({endpoint, false});
+  }
+  std::stable_partition(out.begin(), out.end(), [](const Candidate& c) {
+    return c.endpoint.address().is_v4();
+  });
+  return out;
+}
+
+// Opens `acc`, binds it to the candidate and listens; nothing when that succeeded.
+std::optional<ListenFailure> listenOn(tcp::acceptor& acc, const Candidate& c) {
+  error_code ec;
+  acc.open(c.endpoint.protocol(), ec);
+  // Not closed here: an acceptor that is already listening fails this step and goes on listening.
+  if (ec) return ListenFailure{"socket", ec, true};
+  error_code ignored;
+  if (c.dualStack) acc.set_option(asio::ip::v6_only(false), ignored);
+  acc.set_option(asio::socket_base::reuse_address(true), ignored);
+  std::string step = "bind";
+  acc.bind(c.endpoint, ec);
+  if (!ec) {
+    step = "listen";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) return std::nullopt;
+  // Closed, so that the next candidate can open it again.
+  acc.close(ignored);
+  const bool notHere = ec == boost::system::errc::address_not_available;
+  return ListenFailure{step, ec, notHere};
+}
+
+// Listens on the first candidate that can be had; nothing when one could. A final failure is
+// returned as it is; when no candidate can be had, the failure of the first one, the preferred.
+std::optional<ListenFailure> listenOnFirst(tcp::acceptor& acc,
+                                           const std::vector<Candidate>& candidates) {
+  std::optional<ListenFailure> first;
+  for (const Candidate& c : candidates) {
+    std::optional<ListenFailure> failure = listenOn(acc, c);
+    if (!failure || !failure->tryNext) return failure;
+    if (!first) first = std::move(failure);
+  }
+  return first;
 }
 
 ConnectionGate gateFor(const HttpLimits& l) {
@@ -127,6 +205,7 @@
   m.cv.wait(lock, [&] { return m.returning == 0; });
 }
 
+// Gathers the addresses that `addr` stands for, then takes the first that this machine has.
 Status HttpServer::listen(const std::string& addr) {
   auto fail = [&](const std::string& why) {
     return Status::error("listen tcp " + addr + ": " + why);
@@ -138,49 +217,20 @@
   const std::string port = std::to_string(parsed->port);
 
   error_code ec;
-  tcp::endpoint endpoint;
-  bool dualStack = false;
+  std::vector<Candidate> candidates;
   tcp::resolver resolver(impl_->ioc);
   if (host.empty()) {
     // All interfaces: one IPv6 socket that also takes IPv4, where the system has IPv6.
-    auto results = resolver.resolve(tcp::v6(), "::", port,
-                                    tcp::resolver::passive | tcp::resolver::numeric_host, ec);
-    if (ec || results.empty()) return fail("address " + port + ": unknown port");
-    endpoint = results.begin()->endpoint();
-    dualStack = true;
+    candidates = allInterfaces(parsed->port);
   } else {
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec || results.empty()) return fail("lookup " + host + ": " + errorText(ec));
-    endpoint = results.begin()->endpoint();
-    for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        endpoint = entry.endpoint();
-        break;
-      }
-    }
+    candidates = candidatesOf(results);
   }
 
   auto& acc = impl_->acceptor;
-  acc.open(endpoint.protocol(), ec);
-  if (ec && dualStack) {
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
-    dualStack = false;
-    acc.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket: " + errorText(ec));
-  if (dualStack) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(endpoint, ec);
-  if (ec) {
-    error_code ignored;
-    acc.close(ignored);
-    return fail("bind: " + errorText(ec));
-  }
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acc.close(ignored);
-    return fail("listen: " + errorText(ec));
+  if (auto failure = listenOnFirst(acc, candidates)) {
+    return fail(failure->step + ": " + errorText(failure->ec));
   }
   impl_->boundPort = acc.local_endpoint(ec).port();
   return {};
